The pixmap promises to leave the bytes between one row's pixels and the next row alone, and borrowed memory makes that matter, because those bytes belong to the caller. The tests barely check it: a pixel write is followed by a look at one neighbouring byte. Please cover borrowed pixmaps with spare bytes around their rows for pixel writes in each format, for a window inside a window, for converting and pasting between every pair of formats, and for serialising a window. Existing checks must stay as strict as they are.

The need comes from what a borrowed pixmap is. With capacity -1 the rows sit in a buffer that somebody else owns, and the pitch may be larger than the pixels need. The pixmap header states that nothing touches the bytes between the end of one row's pixels and the start of the next. If an operation breaks that promise, it damages data the pixmap does not own, and reading pixels back through GetPixel would never reveal it.

The present check after SetPixel is narrow. It writes pixel (1, 1), compares the stored bytes, reads the pixel back and then looks at the first byte of pixel (0, 1). That catches a write landing on the pixel to the left. It says nothing about the bytes to the right of the last pixel, which is where a write that is too wide would end up.

Take PIXFMT_RGB888 as an example, and suppose SetPixel stored four bytes instead of three. At (1, 1) in a 2x2 pixmap the pixel occupies bytes 3 to 5 of its row, and the surplus byte goes to byte 6. The stored bytes still match, GetPixel still returns 0xFF102030, and the first byte of (0, 1) is still 0xEE. All three present checks pass although a padding byte has been overwritten.

With the new lines the same fault is visible. The 2x2 RGB888 memory has 6 pixel bytes per row and a pitch of 12, so 6 spare bytes follow each row. I write all four pixels, and the pixel at x = 1 in each of the two rows would spill one byte with the value 0x80, taken from the alpha of 0x80102030. The count of changed bytes would then be 2 where the test expects 0.

To make this cheap to repeat I want a small class, PaddedRows, which owns the memory and hands out a borrowed view of it. Filling a local array by hand in every test would work too, but each test would need its own arithmetic for row bytes, pitch and padding. A mistake there could hide the very fault the test is after, so it is better to have that arithmetic once.

The pitch is the row's bytes rounded up to a multiple of 4, plus 4 more. Every row therefore has at least 4 spare bytes, even when its pixels already fill a multiple of 4. I keep the pitch a multiple of 4 on purpose: these tests are about bytes outside the pixels, and an odd pitch would also test unaligned 32-bit pixels, which is a separate question.

There is also a spare row before the first row and another after the last. Padding between rows would not show a write that starts one row too early or runs one row too far. ChangedOutside walks from row -1 to row height_, skips the pixel bytes of real rows and counts whatever no longer holds kFill. A count says a little more in a failure message than a plain true or false.

One limit is inherent in a fill value: a stray byte that happens to be 0xEE is not noticed. For the SetPixel cases this does not matter, since the bytes of 0x80102030 are 0x80, 0x10, 0x20 and 0x30, and the grey value is 0x20. For the pattern-filled pixmaps a single collision is possible in principle, but a systematic overrun touches several rows and would probably still show.

Nested windows deserve a case of their own, because the two offsets have to add up. The inner window starts at (1, 1) of a window that starts at (2, 1), so its pixel (0, 0) must have the address of (3, 2) in the whole pixmap. It is 3 pixels wide and ends at column 5, the last column, so its right edge borders on padding. Pixels of the whole outside it must still read 0xFFEEEEEE. I do not check what Parent returns for the inner window, because either the outer window or the whole pixmap would be a reasonable answer.

The conversion test already holds the rules for what a format can keep: I8 takes the rounded-down mean with opaque alpha, A8 keeps alpha over white, and formats without alpha bits read back opaque. Those rules sit inside the innermost loop, where only the format f of the result varies. I need the same rules for pasting and for other source formats, so I move them into AsStoredIn and let the existing test call it. Its expectations stay the same, pixel for pixel.

The new pair test runs every source format against every target format. The source is 5x3 and the target 7x4, and the paste goes to (2, 1), so it ends exactly at the target's last column and last row. That is the placement in which a run converted one pixel too far leaves the pixels. Column 0, column 1 and row 0 must keep their initial value, and both memories must show no changed byte outside their pixels.

An example for the pairs is an A8 source pixel with alpha 0x40. It reads as {255, 255, 255, 64}, so AsStoredIn expects {255, 255, 255, 255} for RGB888 and grey 255 for I8, while BGRA8888 keeps the 64. I compute the expectation from what the source reads back, not from the pattern, because a source such as I8 or A8 has already lost part of the pattern when it was filled. The converted copy is held to the same expectation as the pasted pixels.

Serialisation needs the reading side of the same question: the bytes around the rows must not leak into the stream. A 2x2 window of BGR888 pixels at (1, 1) has rows of 6 bytes that lie 16 apart. Its body must be the 12 header bytes plus 12 pixel bytes, 24 in all. A writer that copied whole pitches would reach 44, and one that ignored the pitch would most likely fail the comparison of the second row. The rest of the output buffer must still be zero.

Everything here relies on documented behaviour: the promise about bytes between rows, the rule that conversions go through RGBA8888, and the body layout of width, height, format and unpadded rows. I therefore expect the program to pass as it stands. The description at the top of the file gets a sentence about the padded memory, so that a reader knows why some tests do not use PixmapCreate.

@@ -4,7 +4,9 @@
  * conversion, pasting, and serialisation through the pixmap data type. capacity is -1 for the
  * borrowed pixmaps here and pitch times height for allocated ones. A window shares its parent's
  * pitch and rows and holds a reference to the parent. GetPixel and SetPixel work in ARGB words
- * whatever the storage format, and most checks compare through them.
+ * whatever the storage format, and most checks compare through them. PaddedRows supplies borrowed
+ * memory with spare bytes around every row, for the checks that bytes outside the pixels are
+ * neither written nor carried along.
  */
 #include "corvex/pixmap/pixmap.h"
 
@@ -22,6 +24,58 @@
 using test::Bytes;
 using test::PixelOf;
 using test::Rgba;
+
+// Memory for a borrowed pixmap whose rows lie further apart than their pixels need, with a spare
+// row before the first and after the last. Every byte starts as kFill, so that writes outside the
+// pixels can be counted.
+class PaddedRows {
+ public:
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  PaddedRows(int width, int height, int format)
+      : width_(width),
+        height_(height),
+        format_(format),
+        rowBytes_(width * PixelFormatSize(format)),
+        pitch_((rowBytes_ + 3) / 4 * 4 + 4),
+        bytes_(static_cast<std::size_t>(pitch_ * (height + 2)), kFill) {}
+
+  // A pixmap over the rows, usable as long as this object lives.
+  Ref<TPixmap> View() { return PixmapCreateStatic(bytes_.data() + pitch_, width_, height_, pitch_, format_); }
+
+  // How many bytes outside the pixels no longer hold kFill.
+  int ChangedOutside() const {
+    int changed = 0;
+    for (int y = -1; y <= height_; ++y) {
+      bool spare = y < 0 || y == height_;
+      for (int i = spare ? 0 : rowBytes_; i < pitch_; ++i) {
+        if (bytes_[static_cast<std::size_t>((y + 1) * pitch_ + i)] != kFill) ++changed;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  int width_, height_, format_, rowBytes_, pitch_;
+  Bytes bytes_;
+};
+
+void FillWithPattern(const Ref<TPixmap>& pixmap) {
+  for (int y = 0; y < pixmap->height; ++y)
+    for (int x = 0; x < pixmap->width; ++x) pixmap->SetPixel(x, y, test::Pattern(x, y));
+}
+
+// What a pixel reads back as once stored in the format, by the hub rules. I8 keeps the rounded-down
+// mean with opaque alpha, A8 keeps only alpha over white, and any other format without alpha bits
+// reads back opaque.
+Rgba AsStoredIn(const Rgba& c, int format) {
+  if (format == PIXFMT_I8) {
+    int grey = (c.r + c.g + c.b) / 3;
+    return {grey, grey, grey, 255};
+  }
+  if (format == PIXFMT_A8) return {255, 255, 255, c.a};
+  return {c.r, c.g, c.b, PixelFormatAlphaBits[format] == 0 ? 255 : c.a};
+}
 
 TEST(Pixmap, AllocateRoundsRowsToTheAlignment) {
   Ref<TPixmap> p = PixmapCreate(3, 2, PIXFMT_RGB888, 4);
@@ -108,6 +162,13 @@
     EXPECT_EQ(Bytes(p->PixelAddress(1, 1), p->PixelAddress(1, 1) + c.stored.size()), c.stored) << c.format;
     EXPECT_EQ(p->GetPixel(1, 1), c.read) << c.format;
     EXPECT_EQ(p->PixelAddress(0, 1)[0], 0xEE) << "neighbour touched, format " << c.format;
+
+    // Writing all the pixels of a borrowed pixmap leaves the bytes around its rows alone.
+    PaddedRows rows(2, 2, c.format);
+    Ref<TPixmap> borrowed = rows.View();
+    for (int i = 0; i < 4; ++i) borrowed->SetPixel(i % 2, i / 2, 0x80102030);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(borrowed->GetPixel(i % 2, i / 2), c.read) << c.format;
+    EXPECT_EQ(rows.ChangedOutside(), 0) << "padding touched, format " << c.format;
   }
 }
 
@@ -129,6 +190,26 @@
   // kQueuedMark bits cleared.
   EXPECT_EQ(window->Parent()->RefCount() & ~kQueuedMark, 1u);
   EXPECT_EQ(window->GetPixel(2, 1), 0xFF0A0B0Cu);
+}
+
+TEST(Pixmap, WindowInAWindowWritesOnlyItsOwnPixels) {
+  PaddedRows rows(6, 5, PIXFMT_RGB888);
+  Ref<TPixmap> whole = rows.View();
+  // The inner window starts at (1, 1) of a window that starts at (2, 1), so it covers columns 3-5
+  // and rows 2-3 of the whole and its right edge borders on the padding.
+  Ref<TPixmap> inner = PixmapSubWindow(PixmapSubWindow(whole, 2, 1, 4, 4), 1, 1, 3, 2);
+  EXPECT_EQ(inner->pitch, whole->pitch);
+  EXPECT_EQ(inner->capacity, -1);
+  EXPECT_EQ(inner->PixelAddress(0, 0), whole->PixelAddress(3, 2));
+  FillWithPattern(inner);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 3 && y >= 2 && y < 4;
+      std::uint32_t want = inside ? test::Pattern(x - 3, y - 2) | 0xFF000000u : 0xFFEEEEEEu;
+      EXPECT_EQ(whole->GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(rows.ChangedOutside(), 0);
 }
 
 TEST(Pixmap, CloneCopiesRowsIntoItsOwnMemory) {
@@ -154,18 +235,7 @@
     ASSERT_EQ(c->format, f);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 9; ++x) {
-        Rgba want = PixelOf(source, x, y), got = PixelOf(c, x, y);
-        // Expected values follow the hub rules. I8 keeps the rounded-down mean with opaque alpha,
-        // A8 keeps only alpha over white, and any other format without alpha bits reads back
-        // opaque.
-        if (f == PIXFMT_I8) {
-          int grey = (want.r + want.g + want.b) / 3;
-          want = {grey, grey, grey, 255};
-        } else if (f == PIXFMT_A8) {
-          want = {255, 255, 255, want.a};
-        } else if (PixelFormatAlphaBits[f] == 0) {
-          want.a = 255;
-        }
+        Rgba want = AsStoredIn(PixelOf(source, x, y), f), got = PixelOf(c, x, y);
         ASSERT_EQ(got, want) << "format " << f << " at " << x << "," << y;
       }
     }
@@ -184,6 +254,32 @@
       bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
       EXPECT_EQ(target->GetPixel(x, y), inside ? source->GetPixel(x - 2, y - 1) : 0u) << x << "," << y;
     }
+  }
+}
+
+TEST(Pixmap, ConvertAndPasteStayInsideTheRowsForEveryPairOfFormats) {
+  for (int from = PIXFMT_I8; from <= PIXFMT_RGBA8888; ++from) {
+    PaddedRows sourceRows(5, 3, from);
+    Ref<TPixmap> source = sourceRows.View();
+    FillWithPattern(source);
+    for (int to = PIXFMT_I8; to <= PIXFMT_RGBA8888; ++to) {
+      PaddedRows targetRows(7, 4, to);
+      Ref<TPixmap> target = targetRows.View();
+      const Rgba untouched = PixelOf(target, 0, 0);
+      // Pasted at (2, 1), the 5x3 source ends exactly at the target's last column and last row.
+      target->PasteFrom(source.Get(), 2, 1);
+      Ref<TPixmap> converted = PixmapConvert(source, to);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          bool inside = x >= 2 && y >= 1;
+          Rgba want = inside ? AsStoredIn(PixelOf(source, x - 2, y - 1), to) : untouched;
+          ASSERT_EQ(PixelOf(target, x, y), want) << from << " to " << to << " at " << x << "," << y;
+          if (inside) ASSERT_EQ(PixelOf(converted, x - 2, y - 1), want) << from << " to " << to;
+        }
+      }
+      EXPECT_EQ(targetRows.ChangedOutside(), 0) << from << " to " << to;
+    }
+    EXPECT_EQ(sourceRows.ChangedOutside(), 0) << "source format " << from;
   }
 }
 
@@ -234,6 +330,24 @@
   }
 }
 
+TEST(Pixmap, DataTypeWritesAWindowWithoutTheBytesAroundIt) {
+  PaddedRows rows(4, 3, PIXFMT_BGR888);  // rows of 12 bytes, pitch 16
+  Ref<TPixmap> whole = rows.View();
+  FillWithPattern(whole);
+  Ref<TPixmap> window = PixmapSubWindow(whole, 1, 1, 2, 2);
+  Bytes space(64, 0);
+  Ref<TMemoryStream> out = CreateMemoryStream(space.data(), 64, 0, 1);
+  PixmapDataType()->WriteData(window.Get(), out.Get());
+  // The header gives the window's own size and format 3; its 2 rows of 6 bytes follow back to back.
+  ASSERT_EQ(out->Position(), 12 + 12);
+  EXPECT_EQ(Bytes(space.begin(), space.begin() + 12), Bytes({2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  for (int y = 0; y < 2; ++y) {
+    const std::uint8_t* row = window->PixelAddress(0, y);
+    EXPECT_EQ(Bytes(space.begin() + 12 + y * 6, space.begin() + 18 + y * 6), Bytes(row, row + 6)) << "row " << y;
+  }
+  EXPECT_EQ(Bytes(space.begin() + 24, space.end()), Bytes(40, 0));
+}
+
 TEST(Pixmap, DataTypeRefusesACorruptBody) {
   // Each body is a bare 12-byte header with no rows. The first names format 9, the second a width
   // of 0xFFFFFFFF, and the third 65535 x 65535 of format 6. Every one must throw TRuntimeError
